A text entry in the desktop window can only be filled by typing, because Poll drops Ctrl+V and Shift+Insert like any other key that is not for editing. Long values that already sit in the clipboard have to be retyped by hand.

Pressing Ctrl+V (Command+V on a Mac) or Shift+Insert should deliver the clipboard's text as a Text event, in its place among the other events. It should arrive as one line of printable text, with a space between former lines or tab-separated parts. A held shortcut pastes once, and a clipboard without usable text reports nothing.

Poll turns a key press into a Key event for a few editing keys and leaves everything else to text input, as the comment in the SDL_KEYDOWN case says. Ctrl+V is neither of the two. Its sym is SDLK_v, which is no editing key, so the press is dropped. SDL probably sends no text for it either, because the character behind Ctrl+V is a control code. The user presses the shortcut and nothing happens.

The caller has no way to make up for this. WindowEvent::EditKey knows Return, Escape and Backspace, so the code that owns the text entry never learns that the shortcut was pressed. The class also offers no access to the clipboard. The missing piece therefore belongs in Poll, where the SDL key event with its modifiers is still at hand.

I considered a new EditKey value for paste, with the caller fetching the clipboard afterwards. That would change the header and every consumer of Key events, and it would move an SDL concern out of this layer. A Text event already means that UTF-8 text goes into the entry, and a paste means exactly the same. Sending the clipboard as Text needs no new kind, and a caller that inserts event.text probably handles it without any change.

The clipboard is not typed text, though. It can hold line breaks, tabs and other control characters, while typed text probably contains none of them, since Return and Backspace come as Key events. Passing the raw clipboard on would hand an entry characters it has never had to deal with. I therefore clean the text before it goes out: each run of carriage returns, line feeds and tabs becomes one space, and other control characters disappear.

I want no space at either end of the result when the break stands there. Copying a whole line often takes its line feed along, and a stray trailing space in an entry is hard to notice. PasteableText therefore only remembers that a gap was seen and writes the space when the next printable character arrives, provided that some text is already there. A gap at the start or the end then leaves no trace.

Take a clipboard that holds "alpha", a carriage return, a line feed, a tab, "beta" and a final line feed. Today Ctrl+V adds nothing to the vector that Poll fills. With the new code Poll appends one event of kind Text whose text is "alpha beta". The three characters in the middle give a single space, and the last line feed gives none. Spaces that were in the clipboard already are printable and stay as they are.

The cleaning works byte by byte, so I have to be sure that it does not damage UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, and the function only drops bytes below 0x20 and the byte 0x7f. The comparison is made on an unsigned char, because a plain char may be signed, and then those high bytes would be negative and fail the lower bound. An accented letter or a Cyrillic word thus passes through whole.

Recognising the shortcut needs some care with modifiers. On some systems AltGr arrives as Ctrl together with Alt, and AltGr with a letter can type a character of its own. IsPasteShortcut therefore refuses any press with Alt held. With KMOD_LCTRL and KMOD_RALT both set, a press of V gives no Key or paste event today and still gives none afterwards, and any character that it types keeps arriving through SDL_TEXTINPUT.

The keyboard layout matters as well. SDL reports in sym the character that the layout puts on the key, so on a Cyrillic layout the V key does not give SDLK_v. Going by the scancode alone would be wrong in the other direction, because on a Latin layout that moves its letters, the key in V's position carries another letter. I check sym first and fall back to SDL_SCANCODE_V only when sym lies above 127, which means that the key carries no ASCII character.

Shift+Insert is the older form of the same shortcut, and it costs one more condition. I accept it only without Ctrl and without the GUI key, so that other combinations with Insert keep doing nothing. On a Mac the modifier for V is Command instead of Ctrl, which is a compile-time choice. Ctrl+Shift+V also pastes, since an additional Shift does no harm there.

A held Backspace is meant to repeat, and that stays so. A held paste shortcut is different: each repeat would ask for the clipboard again, which can mean waiting for the program that owns it, and it would insert the whole text several times. I drop presses with e.key.repeat set, but only once the shortcut has been recognised. The repeat behaviour of the editing keys is not touched.

SDL_GetClipboardText returns memory that must be released with SDL_free. I put it in a unique_ptr with a small deleter, so that it is released even if building the string throws. When the clipboard holds no text, or SDL fails to fetch it, the string is normally empty, and a null pointer is treated the same way. Poll then takes the next event instead of appending an empty Text event, which tells a caller nothing. The same happens when the clipboard contains only line breaks.

The order of events needs no extra work. The clipboard is read while the key press is being handled, and the result goes through the same push_back as everything else. Typing "a", pasting and pressing Return therefore gives the three events in that order. SDL may gather further input while it waits for the clipboard, but that input probably joins the end of its queue and is taken in later rounds of the loop.

A test should go through Poll, because the new helpers are local to this file. SdlWindow has a public constructor that takes an SDL_Window, so a test can probably wrap a window of SDL's dummy driver, fill the clipboard with SDL_SetClipboardText and push key events. It should pin down the "alpha beta" case, a non-ASCII word, Shift+Insert, Ctrl+Alt+V giving nothing, a repeated press giving nothing, and an empty clipboard giving nothing. A held Backspace should still report each repeat. A real desktop session has to confirm that Ctrl+V brings no second Text event from SDL itself.

@@ -3,6 +3,9 @@
  * into WindowEvents. Open starts the video subsystem and each later failure in it stops that
  * again; once a window exists, its destructor does so. The order is Open, CreateGlContext, then
  * drawing, Swap and Poll, with the context destroyed before the window, whose handle it borrows.
+ *
+ * Poll also answers the paste shortcuts: the clipboard's text goes out as a Text event, cleaned up
+ * to one line, so that a caller treats it like typed text.
  */
 #include "backends/SdlWindow.h"
 
@@ -21,6 +24,11 @@
 }
 
 void QuitVideo() { QuitSdlSubsystem(SDL_INIT_VIDEO); }
+
+// Releases text that SDL allocated and left to its caller.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
 
 class SdlGlContext : public GlContext {
 public:
@@ -43,6 +51,51 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl with Alt on some systems, where it can type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    if ((key.mod & command) == 0) return false;
+    if (key.sym == SDLK_v) return true;
+    // A layout without Latin letters has no key that gives SDLK_v, so there the key's position
+    // counts. A Latin layout that moves its letters keeps its own V.
+    return key.sym > 127 && key.scancode == SDL_SCANCODE_V;
+}
+
+// Makes clipboard text fit for a Text event: one line of printable characters. A run of line
+// breaks and tabs becomes one space between the parts it separates and vanishes at either end;
+// other control characters are left out.
+std::string PasteableText(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 sequence (0x80 and up) count as
+        // printable and pass unchanged.
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            // The space waits for the character after it, which keeps it off both ends.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds none or SDL cannot get at it.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    return text ? PasteableText(text.get()) : std::string();
+}
 
 } // namespace
 
@@ -118,7 +171,8 @@
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 // Empties SDL's whole queue. In the switch, break leads to the push_back at the end, while
-// continue drops the event and takes the next.
+// continue drops the event and takes the next. A paste reads the clipboard while its key press is
+// handled, so its text keeps its place among the events around it.
 void SdlWindow::Poll(std::vector<WindowEvent>& out) {
     const Uint32 id = SDL_GetWindowID(window_);
     SDL_Event e;
@@ -171,9 +225,20 @@
             w.text = e.text.text;
             break;
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(e.key.keysym)) {
+                // A held shortcut pastes once: each repeat would fetch and insert the whole text
+                // again.
+                if (e.key.repeat) continue;
+                w.kind = WindowEvent::Kind::Text;
+                w.text = ClipboardLine();
+                // An empty Text event would tell the caller nothing.
+                if (w.text.empty()) continue;
+                break;
+            }
             w.kind = WindowEvent::Kind::Key;
-            // Only editing keys pass; typed characters arrive as Text events. Key repeats are not
-            // filtered, so a held Backspace keeps reporting.
+            // Besides the paste shortcuts only editing keys pass; typed characters arrive as Text
+            // events. Repeats of the editing keys are not filtered, so a held Backspace keeps
+            // reporting.
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 w.key = WindowEvent::EditKey::Return;
             else if (e.key.keysym.sym == SDLK_ESCAPE)
